The history step of the tour prints the grid, but the day chart above it appears only as a drawing. On a machine without a display, its figures cannot be read from the output. Print the chart's counts by day and outcome too, including days without messages.

The history step already waits until the grid's first page has loaded and `ChartZile->series()` is no longer empty. After that it calls `printGrid(history)` and nothing that prints the chart's counts. So the step depends on the chart having data, yet its text output says nothing about what that data is. A chart with wrong counts or shifted days gives the same output as a correct one, and someone reading a terminal log has no way to notice.

I want to print what the chart itself holds. Counting outcomes from the grid's rows would be the obvious shortcut, but the grid loads a page at a time, so its rows can fall short of the week's totals. It would also say nothing about the chart. `HistoryDayChart` exposes `series()`, which has each outcome's count per day as drawn, and `from()`, which is the first day. Those two are enough for a small `printChart` helper that uses `say` with the usual indentation. I call it right after the existing wait, so the series has arrived, and before `printGrid`, because the chart sits above the grid.

Take a period starting on 2024-05-06 with two days, where "accepted" holds 3 and 0 and "refused" holds 1 and 0. Today the step prints nothing about these counts. With the helper it prints "2024-05-06: accepted 3, refused 1" and then "2024-05-07: -". Leaving out the zero counts keeps the lines short, while the dash keeps an empty day visible, so a gap in the week is not mistaken for missing output. The outcome names are printed as the series holds them, with no translation.

The helper takes the number of days from the first series and assumes that the others have the same length. That probably holds, because the chart fills days without rows with 0. An empty series would print nothing, although the wait already rules that out here. The step's pass condition does not change; it only gains output lines. A check on this should pin down that the first line carries the date from `from()` and that a day with only zero counts still gets its line.

@@ -87,6 +87,22 @@
         for (int c = 0; c < m->columnCount(); ++c)
             cells << m->index(r, c).data().toString().left(90);
         say(QStringLiteral("    | %1").arg(cells.join(QStringLiteral(" | "))));
+    }
+}
+
+// The chart's figures as text: a line per day with the outcomes that occurred on it, "-" for none.
+void printChart(const zorel::intake::HistoryDayChart* chart)
+{
+    const auto& series = chart->series();
+    const size_t days = series.empty() ? 0 : series.front().second.size();
+    for (size_t d = 0; d < days; ++d) {
+        QStringList counts;
+        for (const auto& [outcome, perDay] : series)
+            if (perDay.at(d) > 0)
+                counts << QStringLiteral("%1 %2").arg(outcome).arg(perDay.at(d));
+        const QString day = chart->from().addDays(qint64(d)).toString(Qt::ISODate);
+        say(QStringLiteral("    %1: %2").arg(day, counts.isEmpty() ? QStringLiteral("-")
+                                                                   : counts.join(QStringLiteral(", "))));
     }
 }
 
@@ -207,6 +223,7 @@
         // the grid's first page, and the chart of the week's days above it
         if (!waitUntil([&] { return !history->model->isLoading() && !history->ChartZile->series().empty(); }))
             return false;
+        printChart(history->ChartZile);
         printGrid(history);
         // the refused order shows why, and its document exactly as the provider sent it
         int refused = -1;
